The gzip and bzip2 decoders each spell out the same decision about what follows a finished stream: wait for more bytes, drop trailing data and end, or go on with another stream. Only the opening bytes differ. Please have that rule stated once, so that the two formats cannot drift apart in how they treat trailing data. Decoded output and reported outcomes must stay as they are.

When `between_members_` or `between_streams_` is set, both `Decode` functions ask the same three questions in the same order. If `in` is shorter than the opening bytes and `last` is false, they return `Step::kGoing`. If it is too short at the very end, or does not start with those bytes, they empty `in` and return `Step::kEnded`. Otherwise they prepare the library for another stream. The copies differ in the length, 2 or 3, and in the comparison: gzip tests `in[0]` and `in[1]` by hand, while bzip2 uses `std::memcmp` against "BZh". The explanation of trailing data stands only in the gzip copy, so someone changing the bzip2 one could easily miss it.

I move the decision into one free function beside `Stuck`, which is already a small helper that returns a `Decoder::Step`. It takes `in` by reference, because ending has to consume the trailing bytes, and it takes the opening bytes as a `std::string_view`, so the length comes from the literal and no longer has to be repeated as a number. There are three outcomes, but going on with another stream is not a step the caller should return. I therefore return `std::optional<Decoder::Step>`, where an empty value means that another stream opens. Reusing `kGoing` for that would confuse it with waiting for input.

A shared base class for the two decoders would be the larger alternative. I decide against it, because what comes after the decision really differs: gzip calls `inflateReset`, whereas bzip2 has to end its state and initialise it again, which can fail. That part stays in each class, and so do the two flags.

Take gzip with `in` holding the single byte 0x1f. With `last` false, the present lines return `kGoing` and leave the byte in place, so the next call can still see it. With `last` true, they empty `in` and return `kEnded`. The new function compares the size 1 with the literal's size 2 and gives the same two answers. For bzip2, the bytes "BZx" have the required length but fail the comparison, so both forms drop them and return `kEnded`, whatever `last` is. With "BZh9", both forms go on to restart the library, and `in` still begins at "BZh". The 0x8b byte needs some care, since `char` may be signed. `std::memcmp` compares raw bytes, so the gzip literal matches correctly. The size check comes first, so an empty span is never compared.

Tests should pin down, for both formats, two joined streams, a stream followed by unrelated bytes, and a second stream whose opening bytes arrive split across two calls to `Decode`. The split case matters most, because returning `kEnded` too early there would silently lose the second stream. A lone first opening byte at the very end should also still count as trailing data, not as a stream cut short.

@@ -60,6 +60,21 @@
   return Decoder::Step::kFailed;
 }
 
+// What follows a finished stream: no step when `in` opens another one with `magic`, which the
+// caller then decodes (gzip -dc and bzip2 -dc take them all); otherwise the step to return.
+std::optional<Decoder::Step> BetweenStreams(std::span<const std::uint8_t>& in, bool last,
+                                            std::string_view magic) {
+  // Too few bytes to tell, and more may come: they stay in `in` for the next call.
+  if (in.size() < magic.size() && !last) return Decoder::Step::kGoing;
+  // Too few bytes at the very end, or bytes that do not open another stream, are trailing data:
+  // all of it is consumed and the data ends cleanly.
+  if (in.size() < magic.size() || std::memcmp(in.data(), magic.data(), magic.size()) != 0) {
+    in = in.last(0);
+    return Decoder::Step::kEnded;
+  }
+  return std::nullopt;
+}
+
 // gzip through zlib's inflate; members concatenated one after another are decoded with the same
 // z_stream, reset between them.
 class GzipDecoder final : public Decoder {
@@ -80,14 +95,8 @@
     // inflate took and made, so the caller sees what remains of each.
     while (!out.empty()) {
       if (between_members_) {
-        // Another member may follow (gzip -dc takes them all); anything else ends the data.
-        if (in.size() < 2 && !last) return Step::kGoing;
-        // Fewer than two bytes at the very end, or bytes that do not open another member, are
-        // trailing data: all of it is consumed and the stream ends cleanly.
-        if (in.size() < 2 || in[0] != 0x1f || in[1] != 0x8b) {
-          in = in.last(0);
-          return Step::kEnded;
-        }
+        const std::optional<Step> step = BetweenStreams(in, last, "\x1f\x8b");
+        if (step) return *step;
         // inflateReset keeps the allocated state and clears it for the next member's header.
         inflateReset(&z_);
         between_members_ = false;
@@ -147,11 +156,8 @@
               std::string& problem) override {
     while (!out.empty()) {
       if (between_streams_) {
-        if (in.size() < 3 && !last) return Step::kGoing;
-        if (in.size() < 3 || std::memcmp(in.data(), "BZh", 3) != 0) {
-          in = in.last(0);
-          return Step::kEnded;
-        }
+        const std::optional<Step> step = BetweenStreams(in, last, "BZh");
+        if (step) return *step;
         // libbz2 has no reset, so the state is ended and started again for each following stream;
         // a failed start is reported as ENOMEM and leaves started_ false, so the destructor does
         // not end it twice.
